Closing a Thread handle leaves the thread running on its own, but on Windows nothing keeps the plug-in's code loaded for it. If the host unloads the plug-in first, the thread returns into unmapped code and the process crashes. A running thread should keep its module loaded until it has left it, and creation should fail if that cannot be arranged. A thread killed while running may leave the module loaded for good. A thread that was never resumed must not hold the module or its shared state once it is terminated or its handle is closed.

The thread procedure already protects itself against one lifetime problem: runThread takes its own shared_ptr to Thread::State, so the owner can destroy the Thread while the procedure still runs. The comment at the top of the file promises that a handle closed early never leaves the thread with freed memory. That promise covers data only. The instructions of runThread and of the ThreadProc it calls live in a module, and the thread holds no reference on it.

This matters because the code serves a plug-in, whose module is loaded and unloaded by a host. Suppose the host holds one load reference and a thread outlives its handle. Today the host's FreeLibrary takes the count from 1 to 0 and the image is unmapped, so the thread faults at its next instruction. With a reference per thread, the count is 2 while the thread runs, FreeLibrary takes it to 1, and it reaches 0 only when the thread leaves.

The thread cannot release that reference with a plain FreeLibrary followed by a return, because the return itself would execute in code that may just have been unmapped. Win32 provides FreeLibraryAndExitThread for this case: it performs both steps from the system library. It never returns, so destructors in the calling frame do not run. I therefore hold the state in an inner scope, copy the module handle and the exit code out of it, and let the shared_ptr go before the final call.

The exit code is unaffected. A procedure that returns 7 ends its thread with 7 today through the return value of runThread, and it ends with 7 afterwards because that value is passed to FreeLibraryAndExitThread.

To find the module I use GetModuleHandleExW with the address of runThread. This needs no module handle from the caller, and it works the same in a DLL and in a test executable. Unless it is told otherwise, the function increments the load count, which is the effect I want. If it fails, create returns null, which is already the documented answer when a thread cannot be created. Going on without the reference would silently bring the old problem back.

The reference must be taken in create and not at the start of runThread. Between CreateThread and the first instruction of the procedure the host could already unload the module, and then there would be no code left to take the reference. Taking it before CreateThread closes that window.

Termination needs more care. TerminateThread stops the thread where it stands, so it never reaches FreeLibraryAndExitThread. Releasing the module from terminate looks tempting, but the killed thread may have held the loader lock, and FreeLibrary would then wait for it forever. The file already accepts that a killed thread leaks what it shared, so I extend that rule to the module: it stays loaded for the rest of the process. The comment at the top has to say so.

A thread that was never resumed is a different case, and the new reference makes it more important. Such a thread has run no code and holds no lock, yet it would keep the module loaded indefinitely. The present code already leaks for it: create allocates a separate shared_ptr on the heap, and only runThread deletes it. If a suspended thread gets terminate(3), it reports 3, but the use count of its State stays at 2 and drops only to 1 when the Thread is destroyed. With the new code, terminate brings the count to 1 and the destructor brings it to 0.

To make that release possible, I move the thread's reference into State as a member named self and pass the raw State pointer to CreateThread. The self-reference keeps the object alive exactly as the heap-allocated copy did, and runThread moves it out as its first step. An owner who knows that the thread never ran can then reset it. This also removes the separate allocation and its matching delete on the failure path.

The owner knows this from a flag that resume sets before it calls ResumeThread. Setting it inside runThread would be too late, because a new thread runs loader initialisation before it reaches the procedure and may be killed there with the loader lock held. With the flag set first, any thread that has executed anything counts as resumed. If ResumeThread then fails, the cost is a leak and not a wrong release. The flag is atomic so that a resume and a terminate from different threads do not race on it.

The destructor uses the same release function. It does not stop the suspended thread, because the header says that closing the handle never does. However, the only handle that could resume the thread is about to be closed, so its references serve nobody. After an earlier terminate the function finds the module handle already null and does nothing, so the reference cannot be released twice. One consequence for callers is that unloading can now be deferred: if the host's FreeLibrary is not the last one, DLL_PROCESS_DETACH runs later, on the exiting thread. A plug-in that stopped its threads only from that notification would never receive it. The acquisition code calls terminate explicitly, so it probably stops its threads before unloading, but that still has to be checked.

Tests should keep pinning the present results: a suspended thread that is terminated reports the given code and resume then returns false, while a normal thread reports its own return value. The unload itself needs a small test DLL that starts a thread, closes the handle and is freed while the thread waits; the module should still be found until the thread ends. A second case should create a suspended thread in that DLL, destroy the Thread and check that FreeLibrary really unloads the module.

@@ -1,12 +1,18 @@
 // Win32 threads behind platform::Thread. The thread procedure gets its own reference to the
-// shared state, so a handle closed early never leaves the thread with freed memory.
+// shared state, so a handle closed early never leaves the thread with freed memory. It also
+// holds a reference on the module this code is linked into, so a plug-in that its host
+// unloads stays mapped until its running threads have left it.
 //
-// terminate() is TerminateThread: the thread stops where it stands and none of its
-// references is ever dropped. What it shared (the worker, the queue, the driver library)
-// therefore stays allocated and loaded for the rest of the process: a leak, never a use
-// after free. A lock the thread held stays held; the stop sequence only gets here after the
-// thread ignored its exit event and the run flag for two seconds.
+// terminate() is TerminateThread: the thread stops where it stands and, once it has been
+// resumed, none of its references is ever dropped. What it shared (the worker, the queue,
+// the driver library) and the module therefore stay allocated and loaded for the rest of
+// the process: a leak, never a use after free. A lock the thread held stays held, perhaps
+// even the loader lock, so terminate() must not call FreeLibrary for such a thread; the stop
+// sequence only gets here after the thread ignored its exit event and the run flag for two
+// seconds. A thread that was never resumed holds no lock, and its references are released.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/thread.h"
 #include "platform/thread_injection.h"
@@ -18,15 +24,47 @@
     ThreadProc proc = nullptr;
     void* arg = nullptr;
     HANDLE handle = nullptr;
+    // The thread's reference on the module that holds its code.
+    HMODULE codeModule = nullptr;
+    // The thread's own reference to this state, until runThread takes it over.
+    std::shared_ptr<State> self;
+    // Set before ResumeThread is called: while it is false, the thread has run no code.
+    std::atomic<bool> resumed{false};
 };
 
 namespace {
 
 DWORD WINAPI runThread(LPVOID parameter) {
-    const std::shared_ptr<Thread::State> state(
-        std::move(*static_cast<std::shared_ptr<Thread::State>*>(parameter)));
-    delete static_cast<std::shared_ptr<Thread::State>*>(parameter);
-    return state->proc(state->arg);
+    HMODULE codeModule = nullptr;
+    DWORD exitCode = 0;
+    {
+        const std::shared_ptr<Thread::State> state(
+            std::move(static_cast<Thread::State*>(parameter)->self));
+        codeModule = state->codeModule;
+        exitCode = state->proc(state->arg);
+    }
+    // Does not return, so the state is dropped above. A plain return after FreeLibrary
+    // could run in code that is already unmapped.
+    FreeLibraryAndExitThread(codeModule, exitCode);
+}
+
+// Takes a reference on the module that contains runThread; null when that fails.
+HMODULE referenceCodeModule() {
+    HMODULE codeModule = nullptr;
+    const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                          reinterpret_cast<LPCWSTR>(&runThread), &codeModule);
+    return found != 0 ? codeModule : nullptr;
+}
+
+// Drops the references of a thread that never ran and never will. Does nothing for a thread
+// that was resumed: that one drops them itself, or leaks them when it is terminated.
+void releaseUnstarted(Thread::State& state) {
+    if (state.resumed || state.codeModule == nullptr) {
+        return;
+    }
+    FreeLibrary(state.codeModule);
+    state.codeModule = nullptr;
+    state.self.reset();
 }
 
 int win32Priority(ThreadPriority priority) {
@@ -56,11 +94,16 @@
     auto state = std::make_shared<State>();
     state->proc = proc;
     state->arg = arg;
+    // Taken here and not by the thread: the module could be gone before the thread begins.
+    state->codeModule = referenceCodeModule();
+    if (state->codeModule == nullptr) {
+        return nullptr;
+    }
+    state->self = state;
     // Always created suspended: the handle must be stored before the thread can end.
-    auto* reference = new std::shared_ptr<State>(state);
-    state->handle = CreateThread(nullptr, 0, &runThread, reference, CREATE_SUSPENDED, nullptr);
+    state->handle = CreateThread(nullptr, 0, &runThread, state.get(), CREATE_SUSPENDED, nullptr);
     if (state->handle == nullptr) {
-        delete reference;
+        releaseUnstarted(*state);
         return nullptr;
     }
     std::unique_ptr<Thread> thread(new Thread(std::move(state)));
@@ -71,6 +114,8 @@
 }
 
 Thread::~Thread() {
+    // Without this handle a thread still suspended since its creation can never begin.
+    releaseUnstarted(*m_state);
     CloseHandle(m_state->handle);
 }
 
@@ -79,6 +124,7 @@
     if (WaitForSingleObject(m_state->handle, 0) == WAIT_OBJECT_0) {
         return false;
     }
+    m_state->resumed = true;
     const DWORD previous = ResumeThread(m_state->handle);
     return previous != static_cast<DWORD>(-1) && previous > 0;
 }
@@ -104,6 +150,7 @@
     TerminateThread(m_state->handle, exitCode);
     // TerminateThread returns before the thread has gone; the exit code is final after.
     WaitForSingleObject(m_state->handle, INFINITE);
+    releaseUnstarted(*m_state);
 }
 
 }  // namespace platform
